The picture code of the test device server states several facts more than once. The kinds of scaled picture are checked in one place and turned into a longest edge in another. Making the target folder and writing a JPEG is coded separately for thumbnails and for sample pictures. The sun's radius is written out three times, and the sample drawing function mixes the geometry of the hills with their colours. Tidy this up so that a size or an output setting can be changed without hunting for its twin. Replies, thumbnails and sample pictures must stay as they are.

The clearest duplication is in `sendPicture`. It first compares `kind` with `kSmall` and `kMedium` to decide whether to act at all, and a few lines later it compares `kind` with `kSmall` again to choose between `kSmallEdge` and `kMediumEdge`. These are two halves of one question: which longest edge does this kind ask for, if any? The second comparison is right only because the first has already rejected everything except 1 and 3.

That dependency is a trap for whoever adds a size. If a new kind were let through the guard and the conditional were forgotten, it would silently get the 1280 edge, because the conditional treats everything that is not small as medium. Nothing would fail at compile time. One mapping from kind to edge removes that possibility, since a kind without an edge is then simply not a scaled picture.

I therefore want a function, `edgeOfKind`, that returns 240 for kind 1, 1280 for kind 3 and 0 for anything else. Zero is a safe marker, because no picture can have a longest edge of zero. A `std::optional<int>` would say the same thing more formally, but it needs another header and an extra dereference for a helper with a single caller. A table of structs would also work, but for two entries a switch is easier to read. The four constants then have no other purpose, so the numbers can live in the switch with a short comment on each case.

Concretely, a request with `kind` 3 today passes the guard, fails the `kind == kSmall` test and calls `makePicture` with 1280. With the mapping, `edge` is 1280 from the start and goes straight into the same call. For `kind` 1 both forms give 240. For `kind` 2 today's guard returns false, and the new code gets 0 from `edgeOfKind` and returns false too. Negative or large kinds fall into the default case and also return false. The contract matters here: when `sendPicture` returns false, its caller answers with the file itself.

`cachedPicture` should go on receiving `kind` and not the edge. The kind probably ends up in the name of the cached file, and changing what is passed there could orphan pictures that are already in the state folder. The order of the work also stays: the check for an existing cached file comes first, `makePicture` runs only when that file is missing, and a failure still leads to the 404 reply.

The second duplication is the JPEG output. `makePicture` creates the parent folder, builds a `QImageWriter` with the format "jpeg", sets quality 85 and writes. `writeSamplePicture` creates the parent folder and calls `image.save` with "JPEG" and 88. Both do the same job through two Qt interfaces. `QImage::save` uses an image writer internally and applies the quality to it, and Qt matches format names without regard to case, so one can stand in for the other.

I choose `image.save` as the shared form because it is the shorter one and reports success as a `bool`, which `makePicture` needs. A small `saveJpeg(image, path, quality)` can create the folder and return that result. The quality has to be a parameter, since 85 and 88 differ and merging them would change the pictures. With `image.save` in the helper, the include of `QImageWriter` has no remaining purpose and can go as well.

The temporary name in `makePicture` needs some care. The file is written under a name ending in ".part" and a serial number, so that two requests for one picture never see half a file. That suffix says nothing about the format, which is why the helper has to name the format explicitly and must not rely on the file name. The temporary path is the final path with text appended to its last component, so its parent folder is the same as that of `to`, and creating the folder from `tmp` is equivalent. Removing the temporary file after a failed write and renaming it after a good one belong to `makePicture` only, so they stay there and not in the helper. They also still need the local `ec`.

Folder creation keeps its present error handling. Both places ignore the error code of `create_directories` and let the following write fail if the folder is not there. The helper does the same: `makePicture` sees false from `saveJpeg`, and `writeSamplePicture` ignores the result, just as it ignores the result of `image.save` today.

In the sample drawing, the sun uses `height * 0.16` once for the gradient and twice for the ellipse. These must agree, because the gradient fades to full transparency at its radius. If the ellipse were smaller than the gradient, the glow would be cut off at a visible edge. A local `sunRadius` ties them together. For a height of 1000 all three values are 160 both before and after, and the expression is evaluated in the same way, so no pixel should move.

The hills are not duplicated, but they are what makes `writeSamplePicture` hard to follow: a loop over points sits inside the loop over layers, and the shade of the layer comes only after it. Moving the outline into `hillsOutline`, which returns a `QPainterPath`, leaves the outer loop with three steps: get the outline, set the brush, draw. I would not split the sky and the sun into functions of their own, because each is a few straight statements and extra parameters would gain little.

The arithmetic has to move unchanged, including the integer step `width / 40`. With width 1600 the step is 40, so the outline has 41 points along the crest, from x 0 to x 1600. For height 1000 and layer 2 the base line is at about 770, and the wave moves each point by at most 50 around it. The helper receives the same `seed`, `layer`, `width` and `height`, so it yields the same path. A width below 40 makes the step zero and would never finish, today as well as afterwards. Sample pictures are presumably much wider than that, and changing the step is a separate question.

Existing tests should pass untouched, as no reply and no signature changes. The behaviour worth pinning down is that kind 1 of a large landscape picture has a width of 240, kind 3 has a width of 1280, and kind 2 returns the original bytes. A file that is no picture should give 404 for kinds 1 and 3. For the drawing, comparing a sample picture made with a fixed seed and size before and after the refactoring is a sufficient check, and it covers the shared JPEG path as well.

@@ -7,7 +7,6 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
-#include <QtGui/QImageWriter>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -20,10 +19,19 @@
 
 namespace {
 
-    constexpr int kSmallEdge = 240;
-    constexpr int kMediumEdge = 1280;
-    constexpr int kSmall = 1;
-    constexpr int kMedium = 3;
+    // The longest edge of the scaled copy a "kind" asks for; 0 for a kind that
+    // is no scaled copy.
+    int edgeOfKind(int kind)
+    {
+        switch (kind) {
+        case 1:   // a small thumbnail
+            return 240;
+        case 3:   // a medium picture
+            return 1280;
+        default:
+            return 0;
+        }
+    }
 
     QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
@@ -39,6 +47,15 @@
         return ctx.state.stateRoot / "thumbs" / ctx.device->id / name;
     }
 
+    // Writes image as a JPEG file, whatever the name's ending; its folder is
+    // made when missing.
+    bool saveJpeg(const QImage& image, const fs::path& path, int quality)
+    {
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        return image.save(qpath(path), "JPEG", quality);
+    }
+
     bool makePicture(const fs::path& from, const fs::path& to, int edge)
     {
         QImageReader reader(qpath(from));
@@ -52,14 +69,11 @@
         if (image.isNull())
             return false;
         std::error_code ec;
-        fs::create_directories(to.parent_path(), ec);
         // Written under another name first: two requests for one picture never
         // see half a file.
         static std::atomic<int> serial {0};
         const fs::path tmp = to.string() + ".part" + std::to_string(++serial);
-        QImageWriter writer(qpath(tmp), "jpeg");
-        writer.setQuality(85);
-        if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        if (!saveJpeg(image.convertToFormat(QImage::Format_RGB32), tmp, 85)) {
             fs::remove(tmp, ec);
             return false;
         }
@@ -67,15 +81,32 @@
         return !ec;
     }
 
+    // One layer of a sample picture's hills: a wavy crest, closed along the
+    // lower edge of the picture. Higher layers lie lower.
+    QPainterPath hillsOutline(int seed, int layer, int width, int height)
+    {
+        QPainterPath hills;
+        const double base = height * (0.55 + 0.11 * layer);
+        hills.moveTo(0, height);
+        for (int x = 0; x <= width; x += width / 40) {
+            const double wave = std::sin((x / double(width)) * (3 + layer + seed % 3) + seed + layer * 1.7);
+            hills.lineTo(x, base + wave * height * 0.05);
+        }
+        hills.lineTo(width, height);
+        hills.closeSubpath();
+        return hills;
+    }
+
 } // namespace
 
 bool sendPicture(Context& ctx, const fs::path& file, int kind)
 {
-    if (kind != kSmall && kind != kMedium)
+    const int edge = edgeOfKind(kind);
+    if (edge == 0)
         return false;
     const fs::path cached = cachedPicture(ctx, file, kind);
     std::error_code ec;
-    if (!fs::is_regular_file(cached, ec) && !makePicture(file, cached, kind == kSmall ? kSmallEdge : kMediumEdge)) {
+    if (!fs::is_regular_file(cached, ec) && !makePicture(file, cached, edge)) {
         ctx.reply(404, "no picture for this file", Json::Value(), 404);
         return true;
     }
@@ -98,30 +129,21 @@
     skyGradient.setColorAt(1, sky[1]);
     p.fillRect(image.rect(), skyGradient);
     const QPointF sun(width * (0.25 + 0.12 * (seed % 5)), height * (0.28 + 0.04 * (seed % 3)));
-    QRadialGradient sunGradient(sun, height * 0.16);
+    const double sunRadius = height * 0.16;
+    QRadialGradient sunGradient(sun, sunRadius);
     sunGradient.setColorAt(0, QColor(255, 250, 220));
     sunGradient.setColorAt(1, QColor(255, 250, 220, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sunGradient);
-    p.drawEllipse(sun, height * 0.16, height * 0.16);
+    p.drawEllipse(sun, sunRadius, sunRadius);
     for (int layer = 0; layer < 4; ++layer) {
-        QPainterPath hills;
-        const double base = height * (0.55 + 0.11 * layer);
-        hills.moveTo(0, height);
-        for (int x = 0; x <= width; x += width / 40) {
-            const double wave = std::sin((x / double(width)) * (3 + layer + seed % 3) + seed + layer * 1.7);
-            hills.lineTo(x, base + wave * height * 0.05);
-        }
-        hills.lineTo(width, height);
-        hills.closeSubpath();
+        const QPainterPath hills = hillsOutline(seed, layer, width, height);
         const int shade = 40 + 35 * (3 - layer);
         p.setBrush(QColor(shade / 2, shade + 20 * (seed % 2), shade / 2 + 25 * (seed % 3)));
         p.drawPath(hills);
     }
     p.end();
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    image.save(qpath(path), "JPEG", 88);
+    saveJpeg(image, path, 88);
 }
 
 } // namespace sim
